When a page has too many distinct colours for an exact GIF palette, its greys come out badly. A mid grey can land 25 steps away from its real value, so smooth text edges and grey shading turn blotchy next to a photo. Pure grey pixels on such pages should stay close to their original shade. Tinted pixels, and pages whose exact colours fit, should come out as they do now.

When the exact colours do not fit, encodeGif fills the palette with a 6x6x6 cube whose channels move in steps of 51, and it rounds each channel of a pixel to the nearest of those six levels. Only six of the 216 entries are neutral greys: 0, 51, 102, 153, 204 and 255. Every pure grey on the page collapses onto one of them. Black text smoothed against white is made of greys like these, so it suffers as soon as a photo on the same page pushes the colour count over the limit.

The palette already has room for a better answer. 216 colours need 8 bits, so tableSize is 256 and the other 40 entries are written as black, which wastes them. I fill them with greys. The cube has five gaps between neighbouring greys, and 40 entries put exactly eight new greys in each gap. That gives 46 evenly spaced levels, 17/3 apart, and every ninth level is a grey the cube already holds. The loop skips those levels so that nothing is stored twice. The alternative would be a palette adapted to each page or error diffusion, but both would change how coloured pixels come out and need far more code. The ramp costs no table space, because bits is 8 either way.

On the pixel side, a grey needs its own index calculation. The nearest level is (v * 3 + 8) / 17. If the level is a multiple of nine, the index is level / 9 * 43, since equal channel levels in the cube lie 36 + 6 + 1 entries apart. Otherwise it is 215 + level - level / 9, which runs from 216 for level 1 to 255 for level 44 and so stays inside the byte. Take a grey of 128. Today it becomes (128 + 25) / 51 = 3, which is 153, an error of 25. With the ramp it becomes level 23, index 236, value 130, an error of 2. A grey of 200 now gives 204 and will give 198.

I apply this only when the three channels are equal. A slightly tinted pixel keeps its cube colour, because moving it to a grey would drop its hue, and choosing between the two would need a distance rule that I do not want to introduce here. Black and white still map to cube entries 0 and 215. The branch for exact colours is tested first, so those pages are untouched. The comment on the declaration of encodeGif mentions only the cube, which remains right for tinted pixels. The two comments here that describe the palette need to mention the greys.

A test should encode an image that has more than 256 colours and also contains all 256 greys, decode it, and check that each grey comes back neutral and within 3 of its source value. It should also check that a tinted pixel still lands on multiples of 51, and that black and white come back exactly. Such files will probably grow a little, since more distinct indexes compress less well, and I accept that for the better shading.

@@ -4,7 +4,8 @@
  * in the shared export settings, and checks those files. StartPageFile then picks the current
  * page's file, and EndPage draws the page into a bitmap in the format's pixel format and hands it
  * to SavePage. SavePage encodes the bitmap and replaces the file through WritePageFile. GIF data
- * comes from a local LZW encoder, using either the page's exact colours or a fixed colour cube.
+ * comes from a local LZW encoder, using either the page's exact colours or a fixed colour cube
+ * with a finer ramp of greys.
  */
 #include "export/PsQRImageFilters.h"
 
@@ -201,9 +202,18 @@
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b) palette.push_back(QRgb((r * 51) << 16 | (g * 51) << 8 | (b * 51)));
+        // The 40 entries left over hold greys. With the cube's own six they make 46 even levels from
+        // black to white, 17/3 apart (0, 6, 11, 17, ... 255). Every ninth level is in the cube
+        // already and is not stored twice.
+        for (int level = 0; level < 46; ++level) {
+            if (level % 9 == 0) continue;
+            const int v = (level * 17 + 1) / 3;
+            palette.push_back(QRgb(v << 16 | v << 8 | v));
+        }
     }
     // The smallest power of two that holds the palette, at least 2 entries: 3 colours give 2 bits
-    // and 4 entries; 216 colours give 8 bits and 256 entries. Unused entries are written as black.
+    // and 4 entries; the cube with its greys gives 8 bits and 256 entries. Unused entries are
+    // written as black.
     int bits = 1;
     while ((1 << bits) < int(palette.size())) ++bits;
     const int tableSize = 1 << bits;
@@ -216,6 +226,12 @@
             const QRgb c = line[x] & 0xFFFFFF;
             if (fits) {
                 dst[x] = exact.find(c)->second;
+            } else if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) {
+                // The nearest of the 46 grey levels: 200 becomes (200*3+8)/17 = 35, which is 198.
+                const int level = (qRed(c) * 3 + 8) / 17;
+                // The cube's own greys lie 36+6+1 entries apart; the others follow the cube from
+                // index 216 to 255, without the levels that the cube holds.
+                dst[x] = std::uint8_t(level % 9 == 0 ? level / 9 * 43 : 215 + level - level / 9);
             } else {
                 // Rounds each channel to the nearest of six levels: 200 becomes (200+25)/51 = 4,
                 // which is 204. The index r*36+g*6+b stays within 0..215.
